The state-specific message tests can tell what the current state received and what it answered. They cannot tell what the match command log held while the state was handling the message. Add coverage that a message is already in the command log when the state gets it, for both an accepted message and one refused without strict mode, because the log must show what a state was handling if it fails.

`MessageTestState` keeps one trace of a call: `stateSpecificMessage` writes the player ID and the two values to `mSeen`, then returns `mTakes`. That shows which message arrived, but not when it arrived relative to other effects of the same call. A test that reads the command log after the match has returned sees the finished file, and that file looks the same whether the line was written before or after the state ran.

The order matters because the command log is the record of what was sent into the match. If a state throws or crashes while handling a message, a line written afterwards would be missing for exactly the message that caused the failure. I expect the match to log first and dispatch second, so this should only need test coverage. The order inside `Game` still has to be checked by running the new case.

The log has to be read from inside the state's handler. I give `MessageTestState` an optional `std::function<void()>` named `mOnMessage`, which runs after `mSeen` is set and before the answer is returned. Letting the state read the log file itself would also work, but it would tie a simple test double to a file name and a working directory that belong to the fixture. With a callback, the test decides what to observe. An empty callback is skipped, so a state that sets none still records `mSeen` and returns `mTakes` as before. The new member type needs `<functional>`.

Take player 2 with the number 5 and the text "a\tb". At present `mSeen` becomes "2:5:a\tb" in either order, so the two orders cannot be told apart. With the callback, the first snapshot must equal the line `stateSpecificMessage`, 2, 5 and the escaped text, separated by tabs and ended by a newline. If the line were written after dispatch, that snapshot would lack it. The second message comes from player 1 with a null first value and is refused without strict mode. Its snapshot must hold the first line followed by its own, with an empty field for the null. In the wrong order it would hold only the first line.

The test should compare the whole list of snapshots rather than search for a substring. That also pins that the state is asked once per message and that a refusal does not change the order. I build the expected text with `escapeCommandLogText`, so the case does not depend on how a tab is escaped. I leave strict mode out, because a strict refusal also raises an error for the match, which is a separate concern. The callback captures a local vector by reference, which is safe as long as no message is sent after the test body ends, and the body sends only these two.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -82,12 +83,17 @@
     {
         mSeen = std::to_string(playerID) + ":" + (first ? first->toString() : "-") + ":" +
                 (second ? second->toString() : "-");
+        if (mOnMessage)
+            mOnMessage();
         return mTakes;
     }
 
     // Public so that a test can switch from taking to refusing between two messages.
     bool mTakes;
     std::string mSeen;
+    // Runs while the state handles a message, so that a test can look at the match at that moment.
+    // Left empty, it is skipped.
+    std::function<void()> mOnMessage;
 };
 
 // Players 1 and 2 of a match whose turn has the board as its play area; the
@@ -588,6 +594,25 @@
                                                            escapeCommandLogText("a\tb") + "\n");
 }
 
+TEST_F(StateSpecificMessageTest, TheCommandLogHoldsTheMessageWhileTheStateHandlesIt)
+{
+    // The command log as it stands each time the state is asked. Read after the call, it would look
+    // the same whether the line was written before or after the state ran.
+    std::vector<std::string> logs;
+    mState->mOnMessage = [this, &logs] { logs.push_back(mWorkingDirectory.read("hv_game_7.log")); };
+    const ValueData number = integerValue(5);
+    const ValueData text = stringValue("a\tb");
+    EXPECT_TRUE(mGame.stateSpecificMessage(2, &number, &text, 0, 0, 0, false));
+    mState->mTakes = false;
+    EXPECT_FALSE(mGame.stateSpecificMessage(1, nullptr, &text, 0, 0, 0, false));
+
+    const std::string taken = "stateSpecificMessage\t2\t5\t" + escapeCommandLogText("a\tb") + "\n";
+    const std::string refused = "stateSpecificMessage\t1\t\t" + escapeCommandLogText("a\tb") + "\n";
+    // One entry for each message: the state is asked once, with the message's own line already
+    // written, and a refusal makes no difference to that.
+    EXPECT_EQ(logs, (std::vector<std::string>{taken, taken + refused}));
+}
+
 TEST_F(StateSpecificMessageTest, AMessageRefusedInStrictModeEndsTheMatchWithTheStateStackAndHistories)
 {
     // The two histories get one entry each, so that both sections of the error text have something
